When a change makes the directory or the DIFAT grow, `commit()` passes through states in which the file contradicts itself. In a version 4 file the header already counts a new directory sector before the directory chain reaches it. A DIFAT sector can also link to a following one that is still to be written. A process killed at that moment leaves a file that a reader checking counts or following links may call damaged. The header's directory count should not run ahead of the chain, and DIFAT links should lead to sectors already written. Completed files must come out unchanged.

The purpose of `commit()` is its write order: whatever the moment of a kill, the file must still make sense. Most of the sequence follows the rule that a thing is written first and made reachable afterwards. Two steps break that rule, and both matter only when a structure grows past its current sectors.

The first is the directory count. `write_header` treats `dirCount` as geometry, together with the FAT and DIFAT fields, so `write_header(true, false)` stores the new count. The following call, `write_tables(true)`, is the one that writes the links from reachable chains, including, presumably, the link from the old last directory sector to the new one. Take a version 4 file whose directory fills one sector and needs a second. Under the present lines the header says 2 while the chain in the file still ends after 1, and this lasts until the link is written. A reader that expects as many sectors as the header promises finds the chain too short. The mini FAT fields already avoid this, because they are written after the links.

The second is the DIFAT. `difatDirty_` is an ordered set and the loop walks it in ascending order, while `write_difat_sector` puts the number of the following DIFAT sector into the last field. If the set holds 0 and 1 because sector 1 is new, sector 0 goes out first with `next` set to `difatSectors_[1]`. Sector 0 may already be reachable from the header, so a kill at this point leaves it linking to a sector whose content has not been written by this loop. The header's old DIFAT count protects a reader that stops at the count, but not one that follows links to the end of the chain.

For the DIFAT, walking the set backwards is enough. With 0 and 1 dirty, sector 1 is written first, while nothing in the file leads to it, and sector 0 then links to finished content. It also holds for several new sectors in one change: each is complete before its predecessor names it. I considered writing the existing sector twice, once with its old link, as the FAT sectors are handled through `swap_undo`. That would need another undo record and gains nothing here, because reverse order already gives the guarantee.

For the directory count, I move `dirCount` from the geometry group into the group written after the links, and call that parameter `linked`, since it no longer concerns the mini FAT alone. In the example the header then keeps 1 until the chain has been extended, and only then changes to 2. In between, the chain is one sector longer than the count, which is the same kind of lag the mini FAT count already has. The directory entries that switch to the change are still written after this header, so nothing visible depends on the extra sector yet. Moving the whole geometry write behind the links would be wrong, because links may lie in or lead through FAT sectors that the header must announce first.

The second header write therefore has to run in one more case. Today it depends on `headerMini_` alone, and with that condition a directory that grows without the mini FAT would never get its new count. I add the case where `headerGeometry_` is set and the count from `current_reach()` differs from the one in `disk_`. Growth of the FAT by itself causes no extra header write, and version 3 files report a directory count of 0, so they normally see no difference there. The cost is one more `write_header` call when a version 4 directory grows without the mini FAT.

A newly created file goes through the same function with both header flags set, so its second header write still stores every field. For any finished commit the final header holds the same values as before; only the intermediate states differ. I still have to check that the loader accepts a directory chain longer than the header's count, though it probably treats it like the mini FAT chain.

A test should stop the process after each write while a version 4 directory gains a sector, and check that the header's count never exceeds the length of the chain. A second one should grow the FAT until another DIFAT sector is needed, stop after each write, and check that every reachable DIFAT link leads to a sector with valid content. Both should also let the change finish and compare the header's counts with the chains.

@@ -83,14 +83,18 @@
         put_le32(h + kHdrDifat + 4 * i, i < fatSectors_.size() ? fatSectors_[i] : kFreeSector);
 }
 
-uint32_t CfbFile::write_header(bool geometry, bool mini) {
+uint32_t CfbFile::write_header(bool geometry, bool linked) {
     // First the FAT sector list with the counts as they stand (entries past
     // the count mean nothing), then the counts, which all lie in the first
     // 76 bytes: a torn write of either leaves a valid header.
+    // geometry: how far the FAT and the DIFAT reach. linked: the fields of
+    // the directory and mini FAT chains, true only once the file holds the
+    // FAT links that extend those chains.
     Reach now = current_reach(), next = disk_;
     if (geometry) next.fatCount = now.fatCount, next.difatStart = now.difatStart,
-                  next.difatCount = now.difatCount, next.dirCount = now.dirCount;
-    if (mini) next.miniStart = now.miniStart, next.miniCount = now.miniCount;
+                  next.difatCount = now.difatCount;
+    if (linked) next.dirCount = now.dirCount, next.miniStart = now.miniStart,
+                next.miniCount = now.miniCount;
     std::array<uint8_t, kHeaderBytes> h;
     encode_header(h.data(), disk_);
     if (uint32_t rc = write_at(0, h.data(), kHeaderBytes)) return rc;
@@ -118,6 +122,8 @@
     size_t first = kHeaderDifatEntries + size_t(index) * perDifat;
     for (uint32_t i = 0; i < perDifat; ++i)
         put_le32(&buf[4 * i], first + i < fatSectors_.size() ? fatSectors_[first + i] : kFreeSector);
+    // This sector may be reachable already: commit writes the one it links
+    // to before it.
     uint32_t next = index + 1 < difatSectors_.size() ? difatSectors_[index + 1] : kEndOfChain;
     put_le32(&buf[4 * perDifat], next);
     return write_at(sector_offset(difatSectors_[index]), buf.data(), sectorBytes_);
@@ -173,9 +179,11 @@
 
 uint32_t CfbFile::commit() {
     // Every changed table sector first as the file had it plus the fresh
-    // entries (nothing reaches them yet), the DIFAT, the header when the
-    // FAT grew; then the sectors holding links from reachable chains, the
-    // header's mini FAT fields; new directory slots, and last the entries
+    // entries (nothing reaches them yet), the DIFAT from its last sector to
+    // its first, the header's FAT and DIFAT fields when the FAT grew; then
+    // the sectors holding links from reachable chains, and after them the
+    // header's directory count and mini FAT fields, which must not run
+    // ahead of the chains; new directory slots, and last the entries
     // that switch to the change (the root entry, which holds the mini
     // stream, in the first half of the first directory sector).
     swap_undo(true);
@@ -184,12 +192,17 @@
         if (!rc) rc = write_dir_sector(k);
     swap_undo(false);
     if (rc) return rc;
-    for (uint32_t k : difatDirty_)
-        if (uint32_t rc = write_difat_sector(k)) return rc;
+    // Backwards: a DIFAT sector links to the next one, which must hold its
+    // entries before anything leads to it.
+    for (auto it = difatDirty_.rbegin(); it != difatDirty_.rend(); ++it)
+        if (uint32_t rc = write_difat_sector(*it)) return rc;
     if (headerGeometry_)
         if (uint32_t rc = write_header(true, false)) return rc;
     if (uint32_t rc = write_tables(true)) return rc;
-    if (headerMini_)
+    // The chains are as long as memory has them now, so their counts may
+    // follow.
+    bool dirGrew = headerGeometry_ && current_reach().dirCount != disk_.dirCount;
+    if (headerMini_ || dirGrew)
         if (uint32_t rc = write_header(true, true)) return rc;
     for (uint32_t k : dirCommit_)
         if (uint32_t rc = write_dir_sector(k)) return rc;
